History entries without a logger key are matched to an adapter that has no USB serial by the port name exactly as it was typed. When a run is given its port as an absolute path that is a link to the device, a keyless entry recorded under the device's own name is missed, so an incomplete firmware can go unnoticed, or one finished since can still count as incomplete. Such entries should count as the same logger's, alongside those recorded under the link's name. Runs with a serial, entries that carry a key, and names like COM5 should behave as today.

For an entry that has no `loggerKey`, `SameLoggerByOldRule` decides whether it belongs to this logger. If the run has an adapter serial, it compares the serial with the vendor and product ids. Otherwise it compares the entry's `port` text with the `port` string of the run, character by character. On Linux one device often has several names, because a stable link leads to a `ttyUSB` node. The keys are already meant to survive this, since `session/logger_key.h` says that links are followed when the device is used as the key. The old rule does not follow them, so the two ways of telling a logger disagree.

The comparison is not the only obstacle. `LastRunLeftIncomplete` first builds `names`, and the `wanted` filter lets a line be parsed only if it contains one of those spelled names. That list holds the logger key, the port as given and the serial where there is one. A keyless line recorded under `/dev/ttyUSB0` does not contain `/dev/logger1`, so it is normally dropped before `SameLoggerByOldRule` sees it. Both the filter and the rule therefore have to work from the same set of port names, or relaxing one of them has no effect.

Take `port` as `/dev/logger1`, a link to `/dev/ttyUSB0`, with no serial, and a history whose one entry is keyless, has `port` `/dev/ttyUSB0` and has `firmwareIncomplete` true. Today the filter turns the line down and the answer is false. With the device name known as well, the line is parsed, the rule accepts it and the answer is true. The opposite error exists too. If a keyless entry under `/dev/logger1` is incomplete and a later one under `/dev/ttyUSB0` has `firmwareIncomplete` false, the answer today is true, because only the first entry counts. Afterwards both count, the later one decides, and the answer is false.

I resolve the run's port once, before the scan, and keep the results in a small vector that starts with the name as given. The alternative is to resolve the `port` of each entry while scanning, but the filter works on raw text and would have to let every keyless line through, which gives up the saving it exists for. It would also ask the file system about names from old entries, which may lead to some other device by now. Resolving only the current port asks about the one device that this run is about to use.

`std::filesystem::canonical` follows the links, and I use the overload with an `std::error_code`, so a port that does not exist adds no name and throws no file system error. Only absolute paths are resolved. A name such as `COM5` is a device name and not a path, and looking it up as a file could touch the port or find an unrelated file in the working directory. If the resolved name equals the given one, it is not added a second time.

When the run has a serial, the old rule never looks at the port, so a second port name could only cause more lines to be parsed in vain. In that case the port is not resolved, and the filter gets the same names as today. The test for a serial is now needed in three places, so it is worth a small helper. Entries with a key are still compared by `key != loggerKey`, so an additional name can make such a line parsed but cannot make it match. No signature in the header changes, so `LoggerOnRecord` and its callers in the port run and the update window benefit as they are.

A test can create a regular file and a symbolic link to it in a temporary directory, write a keyless entry under the file's canonical name, and ask through the link. It should canonicalise the expected name first, because the temporary directory may itself lie behind a link. Worth pinning down are the incomplete entry that is now found, the later complete entry that clears an earlier one recorded under the link, and a run with a serial that still ignores a keyless entry matching by port alone. A port that does not exist should still match entries under exactly that name.

@@ -1,6 +1,9 @@
 #include "session/history_last_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session/history_stream.h"
@@ -14,14 +17,34 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An entry without a key: by the adapter's serial where this run has one, else by the port.
-bool SameLoggerByOldRule(const nlohmann::json& e, const std::string& port, const std::optional<TUsbIdentity>& usb) {
-  if (usb && !usb->serial.empty()) {
+bool HasSerial(const std::optional<TUsbIdentity>& usb) {
+  return usb && !usb->serial.empty();
+}
+
+// The names an entry without a key may know this run's port by: the name as
+// given and, for an absolute path, the device it leads to (links followed).
+// With a serial the port tells nothing, so it is not resolved then; a name
+// like COM5 is no path and stays as it is.
+std::vector<std::string> PortNames(const std::string& port, const std::optional<TUsbIdentity>& usb) {
+  std::vector<std::string> names{port};
+  const std::filesystem::path given(port);
+  if (HasSerial(usb) || !given.is_absolute()) return names;
+  std::error_code ec;
+  const std::string device = std::filesystem::canonical(given, ec).string();
+  if (!ec && device != port) names.push_back(device);
+  return names;
+}
+
+// An entry without a key: by the adapter's serial where this run has one, else
+// by any of the port's names.
+bool SameLoggerByOldRule(const nlohmann::json& e, const std::vector<std::string>& portNames,
+                         const std::optional<TUsbIdentity>& usb) {
+  if (HasSerial(usb)) {
     const auto u = e.find("usb");
     return u != e.end() && u->is_object() && Text(*u, "serial") == usb->serial &&
            Text(*u, "vendorId") == usb->vendorId && Text(*u, "productId") == usb->productId;
   }
-  return Text(e, "port") == port;
+  return std::find(portNames.begin(), portNames.end(), Text(e, "port")) != portNames.end();
 }
 
 }  // namespace
@@ -35,8 +58,10 @@
   const auto spelled = [](const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  std::vector<std::string> names{spelled(loggerKey), spelled(port)};
-  if (usb && !usb->serial.empty()) names.push_back(spelled(usb->serial));
+  const std::vector<std::string> portNames = PortNames(port, usb);
+  std::vector<std::string> names{spelled(loggerKey)};
+  for (const std::string& p : portNames) names.push_back(spelled(p));
+  if (HasSerial(usb)) names.push_back(spelled(usb->serial));
   const auto wanted = [&names](std::string_view line) {
     for (const std::string& n : names)
       if (line.find(n) != std::string_view::npos) return true;
@@ -46,7 +71,7 @@
     // Identification runs are not recorded; a line of one says nothing.
     if (Text(e, "mode") == "info") return;
     const std::string key = Text(e, "loggerKey");
-    if (key.empty() ? !SameLoggerByOldRule(e, port, usb) : key != loggerKey) return;
+    if (key.empty() ? !SameLoggerByOldRule(e, portNames, usb) : key != loggerKey) return;
     const auto f = e.find("firmwareIncomplete");
     // A begun entry is incomplete until its end follows.
     incomplete = Text(e, "entry") == "begun" || (f != e.end() && f->is_boolean() && f->get<bool>());
